Reading a keyword index spreads the state of one object over several loose variables. A waiting title is a string plus a flag, and whether an object is being read is a separate flag that must be kept in step with the entry. Parents come from a second list of positions padded with -1, although the keywords already read carry the same information. This makes the nesting and title rules hard to check. Please simplify the reader so that each fact is held once, with the same keywords, topics, cross-references, levels and parents for every index.

ParseIndexKeywords turns a stream of tags into a flat vector of IndexKeyword. Its rules are small, but its working state is not: apart from the list depth in level, it keeps open, inObject, named, pendingTitle, titlePending and entry. Five of these six describe the object being read, and the sixth exists only to find a parent. I want the same output from less state.

The first awkward spot is the object itself. At an object's start, the code sets inObject from level > 0, assigns a fresh entry, copies the level, and clears named and titlePending by hand. Nothing ties these variables together, so a field added later has to be remembered in that reset as well. Even for an object outside every list, the code prepares an entry that is never used, and only inObject says to ignore it.

The second spot is the waiting title. pendingTitle holds the text and titlePending says whether the text counts. After a Local has used the title, the string keeps its old value and only the flag protects the next Local from it. That is correct today, but it is one fact stored in two places, and std::optional expresses it in one.

The third spot is the parent search. open has one slot per level, filled with -1 where a level holds no keyword. At an object's end the vector is resized to the entry's level, the slots are scanned upward for one that is not -1, and the keyword's own slot is then written. All of this works with level - 1 offsets and casts. Yet each finished keyword already stores its level and its parent, so the chain of open keywords can be read from the last keyword through its parent links.

I therefore put the entry, named and the title into a small struct, OpenObject, and hold it in an optional. The optional replaces inObject: it has a value exactly while an object inside a list is being read. An object's start resets it and fills it again only when level is above zero, so the default member values take over the clearing done by hand. A new object that starts before the previous one has ended still discards the half-read one, as the assignment of a fresh entry does now.

For the parent I use a helper, parentOfNext, which starts at the last keyword and follows parent links while the level there is at or below the new keyword's depth, that is, while its number is greater than or equal to the new level. It stops at the first shallower keyword or at -1. This is the same set of candidates that open represents: resizing discards the deeper slots, the keyword's own level is overwritten, and what remains is the ancestor chain of the last keyword. A stack of positions would also avoid the -1 padding, but it would still duplicate what the parent links record.

A skipped level shows the equivalence. Take keyword A at level 1, B at level 3 and C at level 2, at positions 0, 1 and 2. Today, B resizes open to 0, -1, -1, finds -1 for level 2 and 0 for level 1, and gets parent 0. C shrinks it to 0, -1 and also gets parent 0. With the walk, B starts at position 0, whose level 1 is below 3, and gets 0. C starts at position 1, whose level 3 is not below 2, follows B's parent to position 0, and gets 0 too.

The walk does not become expensive on long indexes either. Every keyword that it steps past has a level at least as deep as the new one, so it is no longer on the chain that the next search follows. Each keyword is passed over at most once, and the total work grows with the number of keywords. The present search instead visits level slots, including the empty ones, for each object.

The title rule keeps its result as well. With Name "print", Name "Printing" and Local "p.htm" in an index at the site root, the present code stores "print" as the keyword, sets pendingTitle to "Printing" with its flag, and makes the topic ("Printing", "p.htm"). In the new form, title holds "Printing", value_or returns it, and the reset empties it. A second Local "q.htm" directly after that finds no title and gets "print" in both versions.

It is tempting to go further and drop named as well, by testing whether the keyword is empty. That would change results: a first Name whose text is empty still counts as the keyword today, and the Name after it is a title. With an emptiness test, the second Name would become the keyword instead. So named stays, inside the struct. In the same way, an empty later Name remains a waiting title, because an optional that holds an empty string still has a value.

Name and See Also share one conversion, sitemapText followed by a cut to kSitemapNameWidth, written out twice at present. I give it a lambda called name next to the existing local, so that the width is stated once for both. The local lambda keeps its own rule for script links and the index folder, so it remains separate. The comment above the function mentions open and has to describe the new source of the parent. The only header needed is the standard one for std::optional.

The signature and the returned type stay as they are, so the index step that takes the keywords and derives its entries from them needs no adaptation. Tests should pin the cases where this kind of rewrite could slip: the skipped level followed by a return to level 2, a level-2 keyword followed by a level-1 keyword, which must have parent -1, an empty first Name, two Locals after one title, a Local before any Name, an object outside every list, and an object start that interrupts another. Each of these must give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The keyword-index reader: the .hhk's tags, with the nesting of its lists for sub-keywords.
 
 #include <iterator>
+#include <optional>
 
 #include "pages/PageLinks.h"
 #include "pages/SitemapScanner.h"
@@ -10,18 +11,38 @@
 
 namespace plovik {
 
+namespace {
+
+// What has been read of one object since its start tag.
+struct OpenObject {
+    IndexKeyword entry;
+    bool named = false;                // the first Name (the keyword) has been read
+    std::optional<std::string> title;  // a later Name waiting for its Local
+};
+
+// The position of the keyword that the next one, at `level`, is nested under: the last one of a
+// shallower level, or -1. The search follows the parents of the last keyword, so a level-3
+// keyword directly under a level-1 one takes that one as its parent.
+int parentOfNext(const std::vector<IndexKeyword>& keywords, int level) {
+    int parent = static_cast<int>(keywords.size()) - 1;
+    while (parent >= 0 && keywords[static_cast<std::size_t>(parent)].level >= level)
+        parent = keywords[static_cast<std::size_t>(parent)].parent;
+    return parent;
+}
+
+}  // namespace
+
 // Each object inside at least one list becomes one keyword at the nesting depth of its list; its
-// first Name is the keyword, and the list positions held in `open` give its parent.
+// first Name is the keyword, and the keywords read before it give its parent.
 std::vector<IndexKeyword> ParseIndexKeywords(std::string_view hhkText,
                                              std::string_view indexFolder) {
     std::vector<IndexKeyword> keywords;
-    std::vector<int> open;  // positions of the keywords whose lists are open, by level
     int level = 0;
-    bool inObject = false;
-    bool named = false;        // the object's first Name (the keyword) has been read
-    std::string pendingTitle;  // a Name waiting for its Local
-    bool titlePending = false;
-    IndexKeyword entry;
+    std::optional<OpenObject> object;  // the object being read; empty outside one
+
+    auto name = [](std::string_view value) {
+        return cutUtf8(sitemapText(value), kSitemapNameWidth);
+    };
 
     auto local = [&](std::string_view value) {
         const std::string text = sitemapText(value);
@@ -46,47 +67,39 @@
                 break;
             case SitemapTag::Kind::Object:
                 // An object outside every list is ignored: its parameters and its end are skipped.
-                inObject = level > 0;
-                entry = IndexKeyword{};
-                entry.level = level;
-                named = false;
-                titlePending = false;
+                object.reset();
+                if (level > 0) {
+                    object.emplace();
+                    object->entry.level = level;
+                }
                 break;
             case SitemapTag::Kind::Param:
-                if (!inObject)
+                if (!object)
                     break;
                 if (equalsIgnoreAsciiCase(tag.name, "Name")) {
-                    std::string text = cutUtf8(sitemapText(tag.value), kSitemapNameWidth);
                     // Later Names are titles for the next Local: Name "print", Name "Printing",
                     // Local "p.htm" gives the topic ("Printing", "p.htm"); a Local with no title
                     // waiting takes the keyword.
-                    if (!named) {
-                        entry.keyword = std::move(text);
-                        named = true;
+                    if (!object->named) {
+                        object->entry.keyword = name(tag.value);
+                        object->named = true;
                     } else {
-                        pendingTitle = std::move(text);
-                        titlePending = true;
+                        object->title = name(tag.value);
                     }
                 } else if (equalsIgnoreAsciiCase(tag.name, "Local")) {
-                    entry.topics.push_back(
-                        {titlePending ? pendingTitle : entry.keyword, local(tag.value)});
-                    titlePending = false;
+                    object->entry.topics.push_back(
+                        {object->title.value_or(object->entry.keyword), local(tag.value)});
+                    object->title.reset();
                 } else if (equalsIgnoreAsciiCase(tag.name, "See Also")) {
-                    entry.seeAlso = cutUtf8(sitemapText(tag.value), kSitemapNameWidth);
+                    object->entry.seeAlso = name(tag.value);
                 }
                 break;
             case SitemapTag::Kind::ObjectEnd:
-                if (!inObject)
+                if (!object)
                     break;
-                inObject = false;
-                // The keyword it is nested under: the last one of a shallower level.
-                open.resize(static_cast<std::size_t>(entry.level), -1);
-                // The search goes upward until a level holds a keyword, so a level-3 keyword
-                // directly under a level-1 one takes that one as its parent.
-                for (int up = entry.level - 1; up >= 1 && entry.parent < 0; --up)
-                    entry.parent = open[static_cast<std::size_t>(up - 1)];
-                open[static_cast<std::size_t>(entry.level - 1)] = static_cast<int>(keywords.size());
-                keywords.push_back(std::move(entry));
+                object->entry.parent = parentOfNext(keywords, object->entry.level);
+                keywords.push_back(std::move(object->entry));
+                object.reset();
                 break;
             case SitemapTag::Kind::End:
                 // Reading stops at the end tag; anything after it is not looked at.
